On the direct road, the raw codec reads frame-buffer rows together only while they continue the first evenly spaced group. Once one piece differs in size or spacing, every later row gets its own read and its own list entry, even if those rows are perfectly regular among themselves. Regions that fall into several regular blocks should have each block read together, so that large raw rectangles stay cheap. Rows that lie back to back should take one plain read on the direct road, as they already do on the buffer road. Pixels, answers and error texts must stay the same.

The direct-path decode first collects the pieces that `nextScreenData()` returns and only then reads from the wire. It describes the first group of rows by `first`, `stride` and `evenRows`, and puts everything else into the vector `rest`. The condition for `even` starts with `rest.empty()`, so as soon as one piece lands in `rest`, no later piece can join a group again. The final loop then calls `readBlocking` once per entry of `rest`.

That is fine when all rows of the region are evenly spaced, which is probably the usual frame buffer. It is poor for any other shape, because a single irregular piece near the top decides how all the rows below it are read. `VncReader::readRows` exists precisely to copy many rows out of the ring together and to fill many rows per stream read, and the present code gives that up for the rest of the rectangle. The vector also grows by one entry per row in that case, although the comment above it says the code wants to avoid a list built for every rectangle.

Take a rectangle of 50 by 6 pixels at 4 bytes per pixel, so 200 bytes per row and 1200 bytes in all. Suppose the path returns rows at offsets 0, 256 and 512, and then at 4096, 4352 and 4608. Today the first three rows form a group with `stride` 256 and `evenRows` 3. The fourth has a `step` of 4096 where 768 is needed, so it goes to `rest`, and the fifth and sixth follow it because `rest` is no longer empty. The result is one `readRows` call and three `readBlocking` calls. With the grouping applied to every block, the same input gives two `readRows` calls of three rows each, both with stride 256.

A second input shows the effect of an odd start. A 50 by 4 rectangle has 800 bytes, and the path returns its first row as two 100-byte pieces at offsets 0 and 100, then 200-byte rows at 256, 512 and 768. Today the two halves become a group of two with stride 100, and the three full rows are read one by one. In the new form the two halves are a run whose stride equals its row size, so they take one `readBlocking` of 200 bytes, and the three full rows take one `readRows` with stride 256.

The cause is that the grouping state exists only once, as loose local variables. I therefore want a small `RowRun` struct in an anonymous namespace that holds the data pointer, row size, stride and row count, and that decides itself whether a piece continues it. The loop then offers each piece to the last run and opens a new run when it is refused. I keep the first run as a plain local and put only further runs into the vector, so a region that forms a single run still needs no allocation. A vector of runs alone would be slightly simpler, but it would allocate for every rectangle, and the present comment rules that out on purpose.

The conditions for joining a run have to stay exactly as strict as they are now. The size must equal the run's row size. The second row must start at least one row size after the first, and this step sets the stride. Every later row must lie at the stride times the number of rows so far. Rows that come in descending address order have a negative step, so each of them becomes a run of one row and is read on its own, which is what happens today. I do not try to support them as a group, because `readRows` takes an unsigned stride.

I considered reading each run as soon as it ends, which would remove the vector entirely. That would change the failure behaviour: the check that `covered` equals `rectBytes` currently happens before any byte is read, and a mismatch would then be found after part of the rectangle has been written. Collecting first and reading afterwards keeps that order, so I stay with it. The trimming of a piece that exceeds the remaining bytes also stays in front of the grouping. A trimmed last piece of a different size from the rows before it simply starts a run of its own.

The buffer road makes a similar choice by hand: it uses `readBlocking` when `bytes_per_row` equals the row size, and `readRows` otherwise. Since a run has to make this choice as well, I put it into the struct's `read` and let the buffer road build a run from its descriptor. Two calls change shape without changing the bytes delivered. Back-to-back rows on the direct road now take one plain read, and a buffer of a single row with a longer stride takes `readBlocking` instead of `readRows` with one row.

Error handling needs no new case. A non-empty rectangle that passes the `covered` check has at least one piece, so the first run is never empty when it is read. The loop over the remaining runs still stops at the first failed read, and the message about unread pixels and the commit afterwards are unaffected.

Tests should use a provider that hands out pieces in chosen places and compare the frame buffer with the bytes sent, including the gaps between rows, which must stay untouched. The two layouts above are good cases, together with descending rows, a trimmed last piece, and pieces that cover too little, where the decode must fail with the mismatch text and consume nothing from the reader. For the buffer road, a tight buffer, a padded buffer and a single padded row cover both branches.

@@ -1,5 +1,6 @@
 #include "velmora/codecs/VncCodecRaw.h"
 
+#include <span>
 #include <vector>
 
 #include "velmora/codecs/VncCodecLog.h"
@@ -7,6 +8,39 @@
 #include "velmora/wire/VncReader.h"
 
 namespace velmora {
+
+namespace {
+
+// Rows of one size, evenly spaced in memory, that the reader fills together.
+struct RowRun {
+    uint8_t* data = nullptr;
+    uint64_t rowBytes = 0;
+    uint64_t stride = 0;  // counts from the second row on
+    uint64_t rows = 0;
+
+    // Takes `piece` as the next row; false when its size or place breaks the run.
+    bool append(std::span<uint8_t> piece) {
+        if (rows == 0) {
+            data = piece.data();
+            rowBytes = piece.size();
+        } else {
+            const ptrdiff_t step = piece.data() - data;
+            if (piece.size() != rowBytes || step < ptrdiff_t(rowBytes)) return false;
+            if (rows == 1) stride = uint64_t(step);
+            if (uint64_t(step) != stride * rows) return false;
+        }
+        ++rows;
+        return true;
+    }
+
+    // Fills the rows from the wire; rows back to back are one plain read.
+    bool read(VncReader& reader) const {
+        if (rows == 1 || stride == rowBytes) return reader.readBlocking(rowBytes * rows, data);
+        return reader.readRows(data, rowBytes, stride, rows);
+    }
+};
+
+}  // namespace
 
 bool VncCodecRaw::decode(const vnc_rect_header& header, const vnc_pixel_format& pixelFormat,
                          VncReader& reader, const VncBufferAllocator& allocator,
@@ -25,10 +59,9 @@
         return false;
     }
 
-    const uint64_t rowBytes = uint64_t(header.width) * bytesPerPixel;
-    if (buffer.bytes_per_row == rowBytes)
-        return reader.readBlocking(rowBytes * header.height, buffer.data);
-    return reader.readRows(buffer.data, rowBytes, buffer.bytes_per_row, header.height);
+    const RowRun run{buffer.data, uint64_t(header.width) * bytesPerPixel, buffer.bytes_per_row,
+                     header.height};
+    return run.read(reader);
 }
 
 bool VncCodecRaw::decode(const vnc_rect_header& header, const vnc_pixel_format& pixelFormat,
@@ -41,44 +74,25 @@
     if (!path) return false;
     const uint64_t rectBytes =
         uint64_t(header.width) * header.height * VncBytesPerPixelForOutputFormat(format);
-    // The path's pieces: the whole region in one, or its rows. Rows of one size evenly
-    // spaced, as a frame buffer's are, are read together; they are kept as their first row,
-    // spacing and count rather than a list built for every rectangle.
-    std::span<uint8_t> first;
-    ptrdiff_t stride = 0;
-    uint64_t evenRows = 0;
-    std::vector<std::span<uint8_t>> rest;  // pieces after the even run, if any
+    // The path's pieces: the whole region in one, or its rows, gathered into runs that are
+    // read together. Evenly spaced rows, as a frame buffer's are, make a single run; it is
+    // kept here, so that a list is built only for a region of several runs.
+    RowRun first;
+    std::vector<RowRun> rest;  // runs after the first, if any
     uint64_t covered = 0;
     for (std::span<uint8_t> rows = path->nextScreenData(); !rows.empty() && covered < rectBytes;
          rows = path->nextScreenData()) {
         if (rows.size() > rectBytes - covered) rows = rows.first(rectBytes - covered);
         covered += rows.size();
-        if (evenRows == 0) {
-            first = rows;
-            evenRows = 1;
-            continue;
-        }
-        const ptrdiff_t step = rows.data() - first.data();
-        const bool even =
-            rest.empty() && rows.size() == first.size() &&
-            (evenRows == 1 ? step >= ptrdiff_t(first.size())
-                           : step == stride * ptrdiff_t(evenRows));
-        if (!even) {
-            rest.push_back(rows);
-            continue;
-        }
-        if (evenRows == 1) stride = step;
-        ++evenRows;
+        RowRun& last = rest.empty() ? first : rest.back();
+        if (!last.append(rows)) rest.emplace_back().append(rows);
     }
     if (covered != rectBytes) {
         fatalError = "VncCodecRaw: the frame buffer's rows do not match the rectangle";
         return false;
     }
-    bool read = evenRows > 1
-                    ? reader.readRows(first.data(), first.size(), uint64_t(stride), evenRows)
-                    : reader.readBlocking(first.size(), first.data());
-    for (size_t i = 0; read && i < rest.size(); ++i)
-        read = reader.readBlocking(rest[i].size(), rest[i].data());
+    bool read = first.read(reader);
+    for (size_t i = 0; read && i < rest.size(); ++i) read = rest[i].read(reader);
     if (!read) {
         fatalError = "VncCodecRaw: could not read the pixels";
         return false;
